The board controls tests look at only a few fields of the input records that reach the session. A press is judged by its click count and button, so a wrong position, phase or held-button mask passes. Records of another kind are thrown away unseen. The modifier test holds Ctrl and Alt together, so exchanging the two goes unnoticed. Please have these tests compare the queued records completely, including the input that ends a follow, and try each modifier alone. Also confirm that input dropped without an active board does not turn up once the board is active again.

The records that land in `pending_inputs` are the product of the controls code: whatever they contain is what the host acts on. The tests here take them out and then read a small part of each. I want the comparison to cover the record as a whole, because a wrong coordinate or a wrong phase is as harmful to a user as a wrong click count.

The first weak point is `pointers()`. It empties the pending inputs, keeps the `PointerInput` entries and discards everything else without a word. If a press also queued a stray `KeyInput` or `WheelInput`, the list it returns would still have one entry and `ASSERT_EQ(got.size(), 1u)` would hold. A helper that is meant to show what has arrived should not hide part of it.

The second weak point is the choice of fields. The loop over left and right presses checks `click_count` and `button` on the press, and `click_count` alone on the release. The loop with `made_ms` checks `click_count` on the press and throws the release away with `(void)pointers()`. Neither loop reads `x`, `y`, `buttons` or `phase`.

Take the second press in the first table, which comes at 103, 98 with button 0 and an expected count of 2. Suppose the controls exchanged the coordinates and queued a record at 98, 103. Under the present lines the count is 2 and the button is 0, so the case passes. Under the new lines the expected record has `x` 103 and `y` 98, the queued one has 98 and 103, and the case fails with both records printed.

The modifier test has a subtler gap. It holds Ctrl and Alt and compares the array of `ctrl`, `shift`, `alt`, `meta` with true, false, true, false. If the code wrote `alt` into `ctrl` and `ctrl` into `alt`, the array would be the same. Shift and Logo are both false, so exchanging those two is equally invisible. With Ctrl held alone, the right record reads true, false, false, false, while the exchanged one reads false, false, true, false, and the comparison catches it.

The key records are checked even less evenly. The press has its `code`, `key`, `released` and `ctrl` read, and the release has only `released` read. A release that carried the wrong code would leave the host with a key it believes is still down, so the release deserves the same treatment as the press.

I considered simply writing more `EXPECT_EQ` lines, one per field, in each loop. That would repeat a dozen checks in several places, and the next person to write a case would again pick the few fields they happen to think of. Comparing the structs directly would be the shortest form, but `PointerInput`, `WheelInput` and `KeyInput` declare no equality operator, and I do not want production headers to change for the sake of a test.

So I turn a record into a `json` object with one member per field plus a `kind` member, in a function called `fields_of`. The file already uses `json` and already compares such values with `EXPECT_EQ`, so a mismatch prints in a familiar form. The four modifier fields have the same names in all three record types, so one `std::visit` covers them, and the remaining fields are filled in per type. The cost is that a field added to a record later has to be listed there as well, and the comment says so.

On top of that, `expect_taken` replaces `pointers()` in the fixture. It takes the expected records as `HostInput` values, empties the pending inputs, compares the number of records first and then each pair in order. It keeps the useful property that each call sees just what has arrived since the last one, but now regardless of kind. Since a failure is reported from inside the helper, it takes a text that names the case, and the loops build that text from the same values they streamed before.

In the two press loops the expected record leaves `pressure` and `pointer_id` at the defaults of `PointerInput`, which are 0.5 and 1. The modifier test already pins both values for a move and calls them fixed pointer fields, so they are probably the same for presses and releases. In the modifier test I keep them written out, together with the literal 0xFFFF for the button, so that those checks do not come to depend on the struct's defaults or on `kNoButton`.

The modifier test becomes a small table: nothing held, each of the four modifiers alone, and Ctrl with Alt as today. For each row the same move, key press and key release go in, and three records must come out in that order. Setting the modifiers once per row and sending three events also keeps the present check that they are remembered between events. The row with nothing held matters because it follows no other row's state and shows that no modifier is reported by default.

The follow test says in its comment that the input which ends the follow is not swallowed, yet it only counts one pending input. A record with its deltas zeroed would satisfy that count. Comparing against `c.input` makes the check say what the comment says, for the plain move and the wheel inputs alike. It relies on the bridge queueing its input unaltered, which is probably so given that the comment calls it queued like any other. The explicit `clear()` is no longer needed, since taking the records empties the list.

The last case is input without an active board. The present lines check that `pending_inputs` is empty and that the tool is still "select" while no board is active, and a comment adds that the request is not kept for a board that becomes active later. Nothing tests that later moment. I make the board active again, send one move to 2, 3 and expect that move alone, followed by the tool still being "select". I use a move and not a press on purpose: whether the earlier press without a board feeds the click series is a separate question, and a move has a count of 1 either way.

No present check gets weaker. The click counts, the button, the release's count of 1 and the modifier values are all members of the compared records, and the tables of presses keep their rows. What the tests should pin down after this is simple to state: each of these events produces the exact record it should, in order, and no other record beside it.

@@ -35,6 +35,27 @@
                               {{{"type", "transform"}, {"position", {0, 0}}},
                                {{"type", "shape"}, {"shape", "rect"}, {"size", {10, 5}}, {"fill", "#00FF00"}}}}}}}};
   return board;
+}
+
+// Every field of an input record by its name, and the kind of the record, so that two records
+// compare whole and a mismatch prints both. A field new in a record has to be listed here too.
+json fields_of(const renderer::HostInput& input) {
+  json out = std::visit(
+      [](const auto& r) {
+        return json{{"ctrl", r.ctrl}, {"shift", r.shift}, {"alt", r.alt}, {"meta", r.meta}};
+      },
+      input);
+  if (const auto* p = std::get_if<renderer::PointerInput>(&input)) {
+    out.update(json{{"kind", "pointer"}, {"x", p->x}, {"y", p->y}, {"pressure", p->pressure},
+                    {"pointer_id", p->pointer_id}, {"button", p->button}, {"buttons", p->buttons},
+                    {"click_count", p->click_count}, {"phase", p->phase}});
+  } else if (const auto* w = std::get_if<renderer::WheelInput>(&input)) {
+    out.update(json{{"kind", "wheel"}, {"x", w->x}, {"y", w->y}, {"delta_x", w->delta_x}, {"delta_y", w->delta_y}});
+  } else if (const auto* k = std::get_if<renderer::KeyInput>(&input)) {
+    out.update(json{{"kind", "key"}, {"code", k->code}, {"key", k->key}, {"released", k->released},
+                    {"repeat", k->repeat}});
+  }
+  return out;
 }
 
 // Runs the real actor for one frame to build the session, then feeds controls to it. Pointer and
@@ -77,13 +98,14 @@
     outgoing_presence_tls().clear();
     set_board_modifiers({});
   }
-  // Empties the session's pending inputs and returns the pointer records among them; records of
-  // other kinds are discarded. Each call therefore sees just what has arrived since the last one.
-  std::vector<renderer::PointerInput> pointers() {
-    std::vector<renderer::PointerInput> out;
-    for (const auto& input : std::exchange(session->pending_inputs, {}))
-      if (const auto* p = std::get_if<renderer::PointerInput>(&input)) out.push_back(*p);
-    return out;
+  // Empties the session's pending inputs and compares them, whole and in order, with `expected`.
+  // Each call therefore sees just what has arrived since the last one, of whatever kind. `what`
+  // names the case in a failure.
+  void expect_taken(const std::vector<renderer::HostInput>& expected, const std::string& what) {
+    const auto inputs = std::exchange(session->pending_inputs, {});
+    ASSERT_EQ(inputs.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      EXPECT_EQ(fields_of(inputs[i]), fields_of(expected[i])) << what << ", record " << i;
   }
 
   static constexpr const char* kId = "controls";
@@ -113,16 +135,20 @@
   };
   for (const Press& p : presses) {
     now += p.after_ms;
-    // The last argument is the mask of held buttons, 1 for left and 2 for right, which is a
-    // different numbering from the button that changed.
-    board_controls_pointer(kPointerDown, p.x, p.y, p.button, p.button == 0 ? 1 : 2);
-    const auto got = pointers();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].click_count, p.count) << p.x << "," << p.y << " after " << p.after_ms;
-    EXPECT_EQ(got[0].button, p.button);
+    const std::string what =
+        std::to_string(p.x) + "," + std::to_string(p.y) + " after " + std::to_string(p.after_ms);
+    // The mask of held buttons has 1 for left and 2 for right, which is a different numbering from
+    // the button that changed.
+    const std::uint16_t held = p.button == 0 ? 1 : 2;
+    board_controls_pointer(kPointerDown, p.x, p.y, p.button, held);
+    expect_taken({renderer::PointerInput{.x = p.x, .y = p.y, .button = p.button, .buttons = held,
+                                         .click_count = p.count, .phase = renderer::kPhaseDown}},
+                 "press at " + what);
     board_controls_pointer(kPointerUp, p.x, p.y, p.button, 0);
     // A release carries a count of 1 even after a double or triple press.
-    EXPECT_EQ(pointers().front().click_count, 1);
+    expect_taken({renderer::PointerInput{.x = p.x, .y = p.y, .button = p.button, .buttons = 0,
+                                         .click_count = 1, .phase = renderer::kPhaseUp}},
+                 "release at " + what);
   }
   // The stamp follows each pointer record, so it equals the clock at the last release.
   EXPECT_EQ(last_board_input_ms(), now);
@@ -148,46 +174,55 @@
   for (const Press& p : presses) {
     now += p.taken_after_ms;
     board_controls_pointer(kPointerDown, 50, 50, 0, 1, p.made_ms);
-    const auto got = pointers();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].click_count, p.count) << "made " << (p.made_ms ? std::to_string(*p.made_ms) : "?");
+    const std::string what = "made " + (p.made_ms ? std::to_string(*p.made_ms) : "?");
+    expect_taken({renderer::PointerInput{.x = 50, .y = 50, .button = 0, .buttons = 1,
+                                         .click_count = p.count, .phase = renderer::kPhaseDown}},
+                 "press " + what);
     board_controls_pointer(kPointerUp, 50, 50, 0, 0);
-    (void)pointers();
+    expect_taken({renderer::PointerInput{.x = 50, .y = 50, .button = 0, .buttons = 0,
+                                         .click_count = 1, .phase = renderer::kPhaseUp}},
+                 "release after the press " + what);
   }
 }
 
 TEST_F(ControlsTest, RecordsCarryTheModifiersAndTheFixedPointerFields) {
-  // The modifiers are set once and kept, so the pointer record and both key records below all take
-  // them from here.
-  set_board_modifiers({.ctrl = true, .shift = false, .alt = true, .logo = false});
-  board_controls_pointer(kPointerMove, 12.5f, 7.0f, kNoButton, 4);
-  const auto got = pointers();
-  ASSERT_EQ(got.size(), 1u);
-  const renderer::PointerInput& p = got[0];
-  EXPECT_EQ(p.phase, renderer::kPhaseMove);
-  // A move has no changed button, which is written as all sixteen bits set, while the held buttons
-  // still travel in their own field.
-  EXPECT_EQ(p.button, 0xFFFF);
-  EXPECT_EQ(p.buttons, 4);
-  EXPECT_EQ(p.click_count, 1);
-  EXPECT_EQ(p.pressure, 0.5f);
-  EXPECT_EQ(p.pointer_id, 1u);
-  // The logo modifier arrives as meta in the record.
-  EXPECT_EQ((std::array{p.ctrl, p.shift, p.alt, p.meta}), (std::array{true, false, true, false}));
-  EXPECT_EQ(p.x, 12.5f);
-
-  // The first argument says whether the key is down, whereas the record stores the opposite,
-  // released. A release has no text.
-  handle_board_key(true, {"KeyA", "a", "a"});
-  handle_board_key(false, {"KeyA", "a", std::nullopt});
-  const auto inputs = std::exchange(session->pending_inputs, {});
-  ASSERT_EQ(inputs.size(), 2u);
-  const auto& down = std::get<renderer::KeyInput>(inputs[0]);
-  EXPECT_EQ(down.code, "KeyA");
-  EXPECT_EQ(down.key, "a");
-  EXPECT_FALSE(down.released);
-  EXPECT_TRUE(down.ctrl);
-  EXPECT_TRUE(std::get<renderer::KeyInput>(inputs[1]).released);
+  struct Held {
+    const char* what;
+    BoardModifiers mods;
+  };
+  // Each modifier is held alone once: two that are always held or free together could change
+  // places in the record unseen.
+  const Held cases[] = {
+      {"nothing held", {}},
+      {"Ctrl", {.ctrl = true, .shift = false, .alt = false, .logo = false}},
+      {"Shift", {.ctrl = false, .shift = true, .alt = false, .logo = false}},
+      {"Alt", {.ctrl = false, .shift = false, .alt = true, .logo = false}},
+      {"Logo", {.ctrl = false, .shift = false, .alt = false, .logo = true}},
+      {"Ctrl and Alt", {.ctrl = true, .shift = false, .alt = true, .logo = false}},
+  };
+  for (const Held& h : cases) {
+    const BoardModifiers& m = h.mods;
+    // The modifiers are set once and kept, so the pointer record and both key records below all
+    // take them from here.
+    set_board_modifiers(m);
+    board_controls_pointer(kPointerMove, 12.5f, 7.0f, kNoButton, 4);
+    // The first argument says whether the key is down, whereas the record stores the opposite,
+    // released. A release has no text.
+    handle_board_key(true, {"KeyA", "a", "a"});
+    handle_board_key(false, {"KeyA", "a", std::nullopt});
+
+    // A move has no changed button, which is written as all sixteen bits set, while the held
+    // buttons still travel in their own field. The logo modifier arrives as meta in the records.
+    const renderer::PointerInput move{.x = 12.5f, .y = 7.0f, .pressure = 0.5f, .pointer_id = 1,
+                                      .button = 0xFFFF, .buttons = 4, .click_count = 1,
+                                      .phase = renderer::kPhaseMove,
+                                      .ctrl = m.ctrl, .shift = m.shift, .alt = m.alt, .meta = m.logo};
+    const auto key = [&m](bool released) {
+      return renderer::KeyInput{.code = "KeyA", .key = "a", .released = released, .repeat = false,
+                                .ctrl = m.ctrl, .shift = m.shift, .alt = m.alt, .meta = m.logo};
+    };
+    expect_taken({move, key(false), key(true)}, h.what);
+  }
 }
 
 TEST_F(ControlsTest, MovingTheCameraWhileFollowingStopsFollowingOnce) {
@@ -221,9 +256,9 @@
     } else {
       EXPECT_TRUE(outgoing_presence_tls().empty()) << c.what;
     }
-    // The input that ends the follow is not swallowed: it is queued for the host like any other.
-    EXPECT_EQ(session->pending_inputs.size(), 1u) << c.what;
-    session->pending_inputs.clear();
+    // The input that ends the follow is neither swallowed nor altered: it is queued for the host
+    // like any other.
+    expect_taken({c.input}, c.what);
     // The NaN has to be cleared from the controller, or it would carry over into whatever uses the
     // camera next.
     session->scene->camera_controller.zoom = 1.0f;
@@ -297,6 +332,15 @@
   // The tool request is dropped as well, and not kept for a board that becomes active later.
   EXPECT_EQ(session->scene->tool_manager.active(), "select");
   EXPECT_EQ(board_selected_text(), std::nullopt);
+
+  // With the board active again, just the input made from then on reaches it: the press, the key
+  // and the tool from before do not turn up late.
+  active_board_id_tls() = kId;
+  board_controls_pointer(kPointerMove, 2, 3, kNoButton, 0);
+  expect_taken({renderer::PointerInput{.x = 2, .y = 3, .button = kNoButton, .buttons = 0,
+                                       .click_count = 1, .phase = renderer::kPhaseMove}},
+               "a move once the board is active again");
+  EXPECT_EQ(session->scene->tool_manager.active(), "select");
 }
 
 
